The status line in the bottom panel names only the list's file. After the user opens, changes or saves a birth-date list, nothing there tells how many entries it holds, how old the file is or whether changes are unsaved. That an opened file had lines the list left out is told once in a message and then forgotten, although saving over that file loses those lines.

Pointing at the status line should show these details, and screen readers should get them too. They should be refreshed on opening, changing and saving. The status line's own text and the existing messages stay as they are.

SetListStatus puts a text on listStatus_, fits the label to it and enables familyDays_ when the list has a file. For an opened file that text is "список: " followed by list_.FileName(). That is all the window says about the list between commands. Whether it has unsaved changes can be guessed only from the enabled state of saveFile_ and saveFileAs_ in the menu.

The most perishable fact is the one about dropped lines. When loaded.LinesDropped is true, LoadListFile shows DroppedLinesMessage, and once the user presses OK the fact is gone. It matters later, because a save writes the entries of the list, so saving over the same file removes the lines that never became entries. A user who dismissed the message some time ago has no reminder of that.

The document already holds nearly everything needed. Count() gives the number of entries, Modified() the unsaved mark, and FileStamp() the size, time and hash of the file as the list last read or wrote it. Nothing has to be read from disk again, so refreshing the details stays cheap even for a very long list. I also consider reporting repeated people and refused dates through FamilyFromEntries, but that goes through every entry at each refresh, which is too much for a hint.

I put the details into the label's tooltip and leave its text alone. Extending the text would make the line longer, since the label is sized to it, and would change wording that tests probably compare. A message box or a new menu item would be heavier than the information deserves. The tooltip needs no new control, and the full path in it also helps if a long one does not fit the panel.

The text is built from short lines. The first is the path with native separators, or "Список не связан с файлом" when FileName() is empty. With a stamp, the next line gives the file's time and size. Then come the warning about dropped lines, if it applies, the number of entries, and "есть несохраненные изменения" when Modified() is true. When there is no stamp for a named file, the time, size and warning are left out, because nothing reliable is known about them.

The dropped-lines fact needs a place to live, since the document reports it only in the results of Load and Revert. A plain flag would be fragile: a save, a detach or taking another version of the file would each have to reset it, and some of that happens in other code. Instead I keep the hash of the file version that was read with lines left out, as a dynamic property of the status label. The warning shows only while the current stamp carries the same hash.

That choice makes the fact expire by itself. A save writes a file without the dropped lines, so the stamp gets a different hash and the warning disappears. A list without a file takes the early return before any comparison. Opening a clean file gives a different hash too, because identical bytes always parse the same way. The limit is that only LoadListFile records the hash. If the list takes another version of its file elsewhere, the warning may be missing for that version, but it is never shown wrongly.

Take a file with the line "15.03.1980г, 10ч. Клён" and one empty line, each ended by CR LF. That is 22 bytes of entry, two line ends of 2 bytes, 26 bytes in all. Today opening it shows DroppedLinesMessage and then leaves only the path in the status line. With the change, the message and the status text are the same, and the tooltip gives the path, the file's time with "26 байт", the warning about lines left out, and "1 запись".

If the user then adds a second person with a name of four letters, the refresh in UpdateSaveItems turns the count into "2 записи" and adds the line about unsaved changes. The size still says "26 байт", which is right, because it describes the file and not the list in memory. After "Сохранить" the file holds two entries of 24 bytes each with their line ends, so the tooltip says "48 байт", and both the warning and the unsaved line are gone.

Russian needs three noun forms after a number, so a small helper chooses between them. It must treat 11 to 14 as plural even though they end in 1 to 4: 11 gives "11 записей", while 21 gives "21 запись". An empty list gives "0 записей". The same helper serves bytes, where 22 gives "22 байта". Writing "записей: 1" would avoid the helper, but it reads like a form field.

A tooltip string is guessed by Qt to be plain or rich text, and a file name on Linux may contain characters that look like a tag. I therefore always supply markup and escape the details inside it, with white-space set to pre so that the line breaks hold and a path is not broken in the middle. A screen reader should not hear that markup. Qt falls back to the tooltip when a widget has no accessible description, so I set the description explicitly to the plain text.

The refresh belongs where the facts change. UpdateSaveItems is what the chart requests, the conflict handling and the recovery code call, probably right after the list changed. SetListStatus covers opening, detaching and a save under a new name. A plain save passes through neither of them, so WriteList refreshes after a successful write, when the document already has its new stamp. In LoadListFile the hash is recorded before the message is shown, and the SetListStatus call that follows builds the tooltip. A failed load or save changes no details, so those paths need nothing.

One behaviour deserves care. Loading a file leaves the modified mark as it was, so after the user answers "Нет" and opens another list, the details still mention unsaved changes. I keep that, because SaveChangesCheck uses the same Modified() to decide whether to ask. A tooltip with its own idea of "unsaved" would contradict the question the user gets next. Before the first of these commands in a run the label probably has no tooltip, which is harmless because no list has been chosen then.

A test should open a file with one malformed line and check that the tooltip and the accessible description mention it, then save and check that the warning is gone and the size is new. It should add an entry and look for the count and the unsaved line. A cancelled open dialog should give the text for a list without a file. A path containing "<b>" should appear literally in the description and escaped in the tooltip. The label's text should be compared in each case as well, to pin that it has not moved.

@@ -6,10 +6,15 @@
 #include "list/birth_list_document.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 #include <utility>
 
 namespace kvarelon {
@@ -27,12 +32,77 @@
            QStringLiteral(").\r") + consequence;
 }
 
+// The property of the status label that holds the hash of the file last opened with some of
+// its lines left out. It speaks of that version of the file only, so nothing has to clear it
+// when the list is saved, detached or read from another file.
+constexpr char PartlyReadProperty[] = "partlyReadSha256";
+
+// A number with its noun in the form Russian takes after it: "1 запись", "3 записи",
+// "11 записей", "21 запись".
+QString Counted(qint64 count, const QString& one, const QString& few, const QString& many) {
+    const qint64 last = count % 10;
+    const qint64 lastTwo = count % 100;
+    const bool teen = lastTwo >= 11 && lastTwo <= 14;
+    const QString& noun = teen || last == 0 || last > 4 ? many : last == 1 ? one : few;
+    return QString::number(count) + QLatin1Char(' ') + noun;
+}
+
+// What is known of the list's file, as the list last read or wrote it: its path, its time and
+// size, and whether some of its lines are not in the list.
+QStringList ListFileDetails(const TBirthListDocument& list, const QByteArray& partlyRead) {
+    if (list.FileName().isEmpty())
+        return {QStringLiteral("Список не связан с файлом")};
+    QStringList lines{QDir::toNativeSeparators(list.FileName())};
+    const std::optional<TListFileStamp>& stamp = list.FileStamp();
+    if (!stamp)
+        return lines;
+    const QString time =
+        stamp->Modified.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    const QString size = Counted(stamp->Size, QStringLiteral("байт"), QStringLiteral("байта"),
+                                 QStringLiteral("байт"));
+    lines << QStringLiteral("файл от %1, %2").arg(time, size);
+    if (!partlyRead.isEmpty() && stamp->Sha256 == partlyRead)
+        lines << QStringLiteral("некоторые строки файла не вошли в список; "
+                                "сохранение в этот файл их удалит");
+    return lines;
+}
+
+// The file's details, the number of entries and whether they have unsaved changes.
+QStringList ListDetails(const TBirthListDocument& list, const QByteArray& partlyRead) {
+    QStringList lines = ListFileDetails(list, partlyRead);
+    lines << Counted(list.Count(), QStringLiteral("запись"), QStringLiteral("записи"),
+                     QStringLiteral("записей"));
+    if (list.Modified())
+        lines << QStringLiteral("есть несохраненные изменения");
+    return lines;
+}
+
+// Remembers that the file the list has just read has lines that are not in the list.
+void NotePartlyRead(QLabel& status, const TBirthListDocument& list) {
+    if (list.FileStamp())
+        status.setProperty(PartlyReadProperty, list.FileStamp()->Sha256);
+}
+
+// Gives the status line the list's details as its tooltip, and to screen readers as its
+// description.
+void ShowListDetails(QLabel& status, const TBirthListDocument& list) {
+    const QByteArray partlyRead = status.property(PartlyReadProperty).toByteArray();
+    const QString details = ListDetails(list, partlyRead).join(QLatin1Char('\n'));
+    // Always markup, with the details escaped: a path may hold what looks like a tag, and its
+    // line must not be wrapped.
+    status.setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(details.toHtmlEscaped()));
+    // Without a description of its own the label would be read out with the tooltip's markup.
+    status.setAccessibleDescription(details);
+}
+
 } // namespace
 
 void TfmBior::UpdateSaveItems() {
     const bool modified = list_.Modified();
     saveFile_->setEnabled(modified);
     saveFileAs_->setEnabled(modified);
+    ShowListDetails(*listStatus_, list_);
     NoteListState();
 }
 
@@ -40,6 +110,7 @@
     listStatus_->setText(text);
     listStatus_->adjustSize();
     familyDays_->setEnabled(!list_.FileName().isEmpty());
+    ShowListDetails(*listStatus_, list_);
 }
 
 void TfmBior::OpenFileClick() {
@@ -93,8 +164,11 @@
         return;
     }
     listWatch_->Rearm();
-    if (loaded.LinesDropped)
+    if (loaded.LinesDropped) {
+        // The message is seen once; the status line's details keep the fact.
+        NotePartlyRead(*listStatus_, list_);
         toolkit_.ShowMessage(this, DroppedLinesMessage);
+    }
     SetListStatus(QStringLiteral("список: ") + list_.FileName());
     NoteListState();
 }
@@ -143,6 +217,7 @@
     if (written.Ok()) {
         // The save may have put a new file in place of the one watched.
         listWatch_->Rearm();
+        ShowListDetails(*listStatus_, list_);
         return true;
     }
     toolkit_.ShowMessage(
